A help topic longer than the screen is tall cannot be read to its end. The pop-up takes whatever size its text comes to, so the box runs past the edge of the screen. It cannot be scrolled, and the next key or click closes it, so the rest of the topic is lost. This matters most on small or heavily scaled screens and with large fonts. Whatever its length or width, a topic should be shown whole, in a box no larger than the screen. Topics that already fit must keep the size and look they have today.

The box gets its size in the `TopicPopup` constructor. `text_.adjustSize()` picks a comfortable layout, and `resize()` then adds the margins and `shadowRoom_` to that size. No screen is involved: the constructor receives only the rich text, so it cannot know how much room there is. `Place()` is the first function that knows the screen, but it takes `width()` and `height()` as given. A pop-up is promised never to be off the screen, and moving a box cannot keep that promise once the box is larger than the screen.

Take a screen of 800 by 800 with its origin at 0, where the window system casts no shadow, so that `shadowRoom_` is 6. Suppose a topic is laid out at 480 by 1100. The constructor makes the box 480 + 24 + 6 = 510 wide and 1100 + 16 + 6 = 1122 high. Even with the top of the box at the top of the screen, 322 pixels of it lie below the bottom edge. The text starts 8 pixels down, so only its first 792 pixels can be seen.

The sizing therefore has to happen where the screen is known. I move `resize()` into `Place()`, directly after `area` is computed. The first use of `width()` that I rely on comes after that point, so the positioning works with the final size. `Show()` probably remains the only function that creates a pop-up, and it calls `Place()` before `show()`, so no pop-up appears unsized. The constructor keeps `adjustSize()`, because that layout is still the right starting point.

The natural remedy for a text that is too tall is a wider layout. `adjustSize()` aims for a pleasant shape and leaves much of a screen's width unused. `FitText()` therefore widens the text by about a quarter at a time, up to the width the screen allows, and stops as soon as the height fits. Going straight to the full width would be simpler, but on a large monitor it would give very long lines to a topic that is only slightly too tall. The growing step also keeps the number of layouts small.

In the example the margins and shadow room take 30 by 22, which leaves 770 by 778 for the text. If the wrapped text keeps roughly the same area, a width of 601 gives a height of about 879, which is still too tall. The next width, 752, gives about 702, and the loop stops there. The box becomes about 782 by 724 and is wholly on the screen, with the text at its normal size.

Widening is not always enough. A very long topic can be too tall even at full width, and a list of short lines gains nothing from more width. Preformatted text or a picture may also be too wide to wrap. For these I scale the drawing down, keeping its proportions. A scroll bar would be the other way out, but the pop-up closes on the first key or click, so scrolling would mean changing how it is dismissed. A smaller font would miss pictures and any size set in the rich text itself.

A topic laid out at 480 by 2200 shows this last step. At the full 770 its height is about 1371, so `FitText()` returns 436 by 778, and the text is drawn at about 0.57 of its size. That is small, but all of it is there. After any widening I also set the text width to `idealWidth()`, so that a list of short lines does not get a broad blank strip beside it.

`paintEvent()` has to apply the same scale, and it can derive it without new state. The room for the text is `textArea` less `shadowRoom_` in each direction, because `textArea` takes off only the margins. If the laid-out size exceeds that room, the painter is scaled by the smaller of the two ratios. The clip is set before the scale, so it still covers the same area of the box.

Ordinary topics must not change at all. `FitText()` returns the rounded layout size untouched when it fits, and the box is then the same sum as today. The comparison in `paintEvent()` uses the same rounding. Otherwise a text height of 33.4, rounded to 33, would count as too large and be drawn slightly shrunk.

A test should pin down that a short topic keeps its size: its laid-out size plus the margins and shadow room. It should also show a topic a little too tall, one of several screens' length and one with a very long unbreakable line. In each case the pop-up's geometry should lie within the screen's. For the very long one, rendering the pop-up and finding the last paragraph's colour inside the box would confirm that the scaling is applied.

@@ -39,6 +39,31 @@
     return shown;
 }
 
+bool Exceeds(QSize size, QSize room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// Fits the text to the room and returns the size to draw it in. A text that fits stays as
+// it is laid out. Else it is laid out wider, up to the width of the room, until it is no
+// taller than the room; where that is not enough, the size returned is smaller than the
+// layout, in the same proportions, and the text is to be scaled down to it.
+QSize FitText(QTextDocument &text, QSize room)
+{
+    const QSize asLaidOut = text.size().toSize();
+    if (!Exceeds(asLaidOut, room))
+        return asLaidOut;
+    int width = std::min(asLaidOut.width(), room.width());
+    text.setTextWidth(width);
+    while (width < room.width() && text.size().toSize().height() > room.height()) {
+        width = std::min(width + width / 4 + 1, room.width());
+        text.setTextWidth(width);
+    }
+    text.setTextWidth(text.idealWidth());  // no blank strip beside lines that are all short
+    const QSize fitted = text.size().toSize();
+    return Exceeds(fitted, room) ? fitted.scaled(room, Qt::KeepAspectRatio) : fitted;
+}
+
 }  // namespace
 
 TopicPopup::TopicPopup(const QString &richText)
@@ -55,9 +80,7 @@
     text_.setUndoRedoEnabled(false);
     text_.setDefaultFont(QApplication::font(this));
     text_.setHtml(richText);
-    text_.adjustSize();
-    const QSize textSize = text_.size().toSize();
-    resize(textSize.width() + 2 * kSideMargin + shadowRoom_, textSize.height() + 2 * kTopMargin + shadowRoom_);
+    text_.adjustSize();  // Place() sizes the box, once the screen is known
 }
 
 void TopicPopup::Show(const QString &richText, QWidget *control, QPoint where)
@@ -73,6 +96,8 @@
     popup->grabKeyboard();
 }
 
+// Sizes the box to its text, and the text to the screen where the box would be larger
+// than that; then moves it into place.
 // Centred below a control it is wider than, else centred on the position asked for;
 // above the control where the screen ends below it, and moved in from any edge of the
 // screen it would cross.
@@ -82,6 +107,10 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
+    // What the box has around the text.
+    const QSize around(2 * kSideMargin + shadowRoom_, 2 * kTopMargin + shadowRoom_);
+    resize(FitText(text_, area.size() - around) + around);
+
     const QRect beside = control ? QRect(control->mapToGlobal(QPoint(0, 0)), control->size()) : QRect();
     const int areaRight = area.x() + area.width();
     const int areaBottom = area.y() + area.height();
@@ -148,6 +177,16 @@
     const QRect textArea = rect().adjusted(kSideMargin, kTopMargin, -kSideMargin, -kTopMargin);
     painter.translate(textArea.topLeft());
     painter.setClipRect(QRect(QPoint(0, 0), textArea.size()));
+    // A text too large for the screen however it is laid out has a box smaller than its
+    // layout, and is scaled down to it.
+    const QSize laidOut = text_.size().toSize();
+    const QSize room = textArea.size() - QSize(shadowRoom_, shadowRoom_);
+    if (Exceeds(laidOut, room)) {
+        const qreal across = qreal(room.width()) / laidOut.width();
+        const qreal down = qreal(room.height()) / laidOut.height();
+        const qreal scale = std::min(across, down);
+        painter.scale(scale, scale);
+    }
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setBrush(QPalette::Text, palette().toolTipText());
